The MIDI learn tests spell out the target numbering by hand. The apply test fills slots by raw numbers such as 13 or 35 and needs a trailing comment to say which control each one is, while the name test works out channel positions with its own formulas. The step from target number to array index is also repeated. Give the numbering a single readable statement in this file, and have the basic learn test, the all-slots-empty check, the apply test and the name test rely on it. Every existing check must stay equally strict.

The tests deal with 35 learnable targets whose numbers follow a simple rule. Targets 1 to 3 are swing, master gain and groove, and channel n owns targets 4n to 4n+3 for volume, oscillator decay, filter cutoff and filter resonance. The header that declares the learn state documents the same rule. In this file, however, the rule appears only in pieces: as literals with comments in one test, and as index arithmetic in another.

The apply test shows the cost most clearly. It fills eleven slots, and eight of them belong to channels, so a line such as the one for target 13 carries the comment "Ch3 Osc Decay" to be understood at all. Nothing checks that comment against the number. If someone typed 14 and kept the comment, the reader would have to redo the division by four to see the mistake. The first three fills do not even have a comment.

The name test states the rule a second time, and in a different form. It indexes the name array directly, so Volume sits at 4 * channel - 1 and Osc Decay at 4 * channel. Those expressions are the target numbers minus one, already simplified, which is why a two-line comment has to explain how they relate to the targets. The subtraction itself is also written out in slot_bits and again in the fill lambda of the apply test.

I want one block near the top of the file that states the numbering, and tests that refer to it by name. Three constants cover the global targets. Four small constexpr functions take a channel and return its volume, decay, cutoff or resonance target. The last three of them build on volume_target, so the factor of four occurs once. target_index then holds the only subtraction of one, and both the slots and the names go through it.

An enum of all 35 targets is another option, but it would need 32 channel entries, and the name test could no longer loop over the channels without casting back to arithmetic. A single function taking a channel and a field offset would be shorter, yet its calls would bring back a bare 0 to 3 that needs explaining. Four named functions read like the labels they stand for, so I prefer them.

The fill lambda becomes a free function, fill_slot, beside slot_bits. It writes the same bit pattern of the float to the same atomic cell, and only the index expression changes its spelling. Keeping the write next to the read makes it obvious that both use the same encoding. It also leaves the apply test with a plain list of controls and values.

Two examples show that the numbers do not move. Today the cutoff of channel 3 is filled through target 14, which becomes element 13 after the subtraction. With the new helper, filter_freq_target(3) is 4 * 3 + 2, which is 14, and target_index gives 13 again. For the name test at channel 8, the present expression for Filter Res is 4 * 8 + 2, which is 34. filter_res_target(8) is 35, and target_index(35) is also 34.

Sharing the helpers between the apply test and the name test raises the question of whether a wrong helper could hide a fault. It cannot do so quietly, because both tests still compare against the program and not against each other. If osc_decay_target were off by one, the name lookup would return a different label than "Osc Decay" and the check would fail. The expected strings and the expected parameter values remain literals.

I also want the numbering tied to the declared number of targets. A static_assert that the index of the last target, plus one, equals CC_TARGET_COUNT does this at compile time. The value is 34 + 1 against 35, so it holds today. If a fifth control per channel ever arrives, the assertion stops the build at the place that has to be revised, before any test indexes the wrong slot.

The check that rejected messages leave every slot empty currently loops from 1 to a literal 35. I make it run from SWING_TARGET to filter_res_target(8), which is still 1 to 35 inclusive, so it visits the same slots. Together with the assertion, the loop's upper bound cannot fall behind the declared count unnoticed. The target being learned in that test stays a plain 3, because which control it is does not matter there.

In the basic learn test, the number 2 appears five times, and only the first is explained, by the comment "Master Gain". Using MASTER_GAIN_TARGET in all five makes the comment unnecessary. The constant is an int, as the helpers already take their target as an int. Storing it in the 8-bit learn_target is safe because its value is a constant 2, and comparing it with the mapped entry promotes the entry to int as before.

What has to be pinned down is already covered: the labels in order for all eight channels, the fields that each filled slot reaches, and the empty slots after a rejected message. No further runtime test is needed for helpers this small, since the name test exercises each of them for every channel it loops over. Two comments do need care. The one on decay at 0 must still say that the value lies below the parameter's range, and the one above the name test should describe the order of the labels instead of index formulas that are gone.

@@ -20,10 +20,26 @@
 namespace varek {
 namespace {
 
-// Slots are indexed by target minus one, so target 1 is element 0. Each slot holds the bit pattern
-// of a float, and NO_CC_VALUE marks an empty slot.
+// The target numbering. Targets 1 to 3 are global; channel c, from 1 to 8, owns the four targets
+// from 4c on, so Ch1 Volume is target 4 and Ch8 Filter Res is target 35.
+constexpr int SWING_TARGET = 1;
+constexpr int MASTER_GAIN_TARGET = 2;
+constexpr int GROOVE_TARGET = 3;
+constexpr int volume_target(int channel) { return 4 * channel; }
+constexpr int osc_decay_target(int channel) { return volume_target(channel) + 1; }
+constexpr int filter_freq_target(int channel) { return volume_target(channel) + 2; }
+constexpr int filter_res_target(int channel) { return volume_target(channel) + 3; }
+
+// Slots and names are both indexed by target minus one, so target 1 is element 0.
+constexpr std::size_t target_index(int target) { return std::size_t(target - 1); }
+static_assert(target_index(filter_res_target(8)) + 1 == CC_TARGET_COUNT);
+
+// Each slot holds the bit pattern of a float, and NO_CC_VALUE marks an empty slot.
 std::uint32_t slot_bits(const MidiCcLearn& learn, int target) {
-    return (*learn.cc_values)[std::size_t(target - 1)].load();
+    return (*learn.cc_values)[target_index(target)].load();
+}
+void fill_slot(const MidiCcLearn& learn, int target, float v) {
+    (*learn.cc_values)[target_index(target)].store(std::bit_cast<std::uint32_t>(v));
 }
 float slot(const MidiCcLearn& learn, int target) {
     return std::bit_cast<float>(slot_bits(learn, target));
@@ -41,12 +57,12 @@
 
 TEST(ControlChange, ALearnMapsTheControllerFillsTheSlotAndEnds) {
     auto learn = new_midi_cc_learn();
-    learn.learn_target->store(2);  // "Master Gain"
+    learn.learn_target->store(MASTER_GAIN_TARGET);
     // Status 0xB0 is a control change on MIDI channel 1, here controller 7 at value 127, which
     // arrives in the slot as 1.0.
     device(learn, {0xB0, 0x07, 0x7F});
-    EXPECT_EQ(entry(learn, 7), 2);
-    EXPECT_EQ(slot(learn, 2), 1.f);
+    EXPECT_EQ(entry(learn, 7), MASTER_GAIN_TARGET);
+    EXPECT_EQ(slot(learn, MASTER_GAIN_TARGET), 1.f);
     EXPECT_EQ(learn.learn_target->load(), 0);
     EXPECT_TRUE(learn.learned->load());
     EXPECT_EQ(learn.last_learned_cc->load(), 7);
@@ -55,9 +71,10 @@
     device(learn, {0xBF, 0x07, 0x00, 0x55});
     // Comparing bits tells a stored 0.0 apart from NO_CC_VALUE. The fourth byte of the message
     // above did not stop it from counting.
-    EXPECT_EQ(slot_bits(learn, 2), std::bit_cast<std::uint32_t>(0.f));  // 0 fills the slot too
+    // 0 fills the slot too.
+    EXPECT_EQ(slot_bits(learn, MASTER_GAIN_TARGET), std::bit_cast<std::uint32_t>(0.f));
     device(learn, {0xB3, 0x08, 0x40});
-    EXPECT_EQ(slot(learn, 2), 0.f);  // controller 8 maps to nothing
+    EXPECT_EQ(slot(learn, MASTER_GAIN_TARGET), 0.f);  // controller 8 maps to nothing
 }
 
 TEST(ControlChange, ATargetKeepsOneControllerAndAControllerOneTarget) {
@@ -94,8 +111,8 @@
     handle_midi_device_message(learn, nullptr, 3);
     EXPECT_EQ(learn.learn_target->load(), 3);
     EXPECT_FALSE(learn.learned->load());
-    // There are 35 targets, numbered 1 to 35.
-    for (int t = 1; t <= 35; ++t) EXPECT_EQ(slot_bits(learn, t), NO_CC_VALUE);
+    // Swing is the first target and Ch8 Filter Res the last, so this visits every slot.
+    for (int t = SWING_TARGET; t <= filter_res_target(8); ++t) EXPECT_EQ(slot_bits(learn, t), NO_CC_VALUE);
 }
 
 TEST(ControlChange, ABusyMapDropsAChangeAndLeavesALearnPending) {
@@ -141,20 +158,17 @@
     // A copy of voice 8 is kept so the final check can prove that only its learned fields changed.
     const VoiceParams untouched = bank.voices[7].params;
 
-    auto fill = [&](int target, float v) {
-        (*learn.cc_values)[std::size_t(target - 1)].store(std::bit_cast<std::uint32_t>(v));
-    };
-    fill(1, 0.5f);
-    fill(2, 1.f);
-    fill(3, 0.25f);
-    fill(4, 0.f);            // Ch1 Volume
-    fill(9, 1.f);            // Ch2 Osc Decay
-    fill(13, 0.f);           // Ch3 Osc Decay: 0, below the parameter's range
-    fill(6, 0.f);            // Ch1 Filter Freq
-    fill(10, 1.f);           // Ch2 Filter Freq
-    fill(14, 64.f / 127.f);  // Ch3 Filter Freq
-    fill(35, 0.7f);          // Ch8 Filter Res
-    fill(32, 1.f);           // Ch8 Volume
+    fill_slot(learn, SWING_TARGET, 0.5f);
+    fill_slot(learn, MASTER_GAIN_TARGET, 1.f);
+    fill_slot(learn, GROOVE_TARGET, 0.25f);
+    fill_slot(learn, volume_target(1), 0.f);
+    fill_slot(learn, osc_decay_target(2), 1.f);
+    fill_slot(learn, osc_decay_target(3), 0.f);  // below the parameter's range
+    fill_slot(learn, filter_freq_target(1), 0.f);
+    fill_slot(learn, filter_freq_target(2), 1.f);
+    fill_slot(learn, filter_freq_target(3), 64.f / 127.f);
+    fill_slot(learn, filter_res_target(8), 0.7f);
+    fill_slot(learn, volume_target(8), 1.f);
     apply_cc_values(learn, swing, gain, groove, bank.voices);
 
     // Slot 1 at 0.5 gives swing 50, while gain and groove take their slot values unchanged. Level
@@ -178,18 +192,17 @@
     EXPECT_EQ(bank.voices[7].params, expected);
 }
 
-// Names are indexed by target minus one. Channel c's Volume is target 4c at index 4c−1, so Ch1
-// Volume is target 4 at index 3 and Ch8 Filter Res is target 35 at index 34.
+// The three global names come first, then four names for each channel in turn.
 TEST(CcTargetNames, NameEveryTargetInOrder) {
-    EXPECT_EQ(CC_TARGET_NAMES[0], "Swing");
-    EXPECT_EQ(CC_TARGET_NAMES[1], "Master Gain");
-    EXPECT_EQ(CC_TARGET_NAMES[2], "Groove Amt");
+    EXPECT_EQ(CC_TARGET_NAMES[target_index(SWING_TARGET)], "Swing");
+    EXPECT_EQ(CC_TARGET_NAMES[target_index(MASTER_GAIN_TARGET)], "Master Gain");
+    EXPECT_EQ(CC_TARGET_NAMES[target_index(GROOVE_TARGET)], "Groove Amt");
     for (int channel = 1; channel <= 8; ++channel) {
         const auto prefix = "Ch" + std::to_string(channel) + " ";
-        EXPECT_EQ(CC_TARGET_NAMES[std::size_t(4 * channel - 1)], prefix + "Volume");
-        EXPECT_EQ(CC_TARGET_NAMES[std::size_t(4 * channel)], prefix + "Osc Decay");
-        EXPECT_EQ(CC_TARGET_NAMES[std::size_t(4 * channel + 1)], prefix + "Filter Freq");
-        EXPECT_EQ(CC_TARGET_NAMES[std::size_t(4 * channel + 2)], prefix + "Filter Res");
+        EXPECT_EQ(CC_TARGET_NAMES[target_index(volume_target(channel))], prefix + "Volume");
+        EXPECT_EQ(CC_TARGET_NAMES[target_index(osc_decay_target(channel))], prefix + "Osc Decay");
+        EXPECT_EQ(CC_TARGET_NAMES[target_index(filter_freq_target(channel))], prefix + "Filter Freq");
+        EXPECT_EQ(CC_TARGET_NAMES[target_index(filter_res_target(channel))], prefix + "Filter Res");
     }
 }
 
